The account password field draws a dot for each character, but it cannot tell assistive technology where those dots are. A request for a character's rectangle always returns an empty one, and a request for the character under a point always returns -1. A screen magnifier therefore cannot follow the typing. The field should report the on-screen places of its visible dots and of the position after the last one, matching what it paints even when the text is too long to fit. Hidden fields and fields that draw nothing should still report no place. Painting must stay the same.

SecretFieldAccessible implements the text interface, and two of its functions are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The neighbouring characterCount answers properly with field()->length(), so a client learns how many characters exist but gets no position for any of them. A magnifier that wants to keep the insertion point in view asks for exactly that rectangle, so the field is a dead end for it.

The information does exist, but only as local variables of paintEvent. That function takes the style's SE_LineEditContents rectangle, shrinks it, measures the string of mask characters, shifts the text to the left when it is too wide, and derives caretX from the result. None of this outlives the call, and the accessible interface has no way to ask for it. The cause is therefore less a forgotten override than geometry kept in a place where only painting can use it.

I could repeat the calculation inside characterRect, but then two copies of the margins and of the shifting rule would have to agree forever. If they drifted apart, a magnifier would point beside the dots, and nobody looking at the screen would notice. I prefer one small file-local class, DotLayout, which is built from a field and holds the visible area, the rectangle of all the dots and the mask string. paintEvent draws by it and the accessible interface answers from it.

DotLayout needs frameOption, which stands in a second anonymous namespace after the accessible class. I move that function up unchanged, next to DotLayout, and its comment then names DotLayout as a further user. The class can live entirely in this source file because it needs only public members of the widget: font, style, length and the contents rectangle. The class declaration of SecretField stays as it is.

The next question is how to place a single dot. I could measure a prefix string for each offset, but a hit test would then have to measure many prefixes. Every dot is the same character, so I can divide the measured width evenly: the left edge at an offset is the text's left edge plus width times offset divided by count. This also means that the positions express the number of characters and nothing else about them, and that number is already what characterCount returns.

Take an area from x 10 to 109 and four dots that are 30 pixels wide together. Today characterRect(1) is empty, and offsetAtPoint gives -1 for any point. With the new layout the edges are at 10, 17, 25, 32 and 40. Offset 1 therefore starts at 17 and is 8 pixels wide, and offset 4, the position after the last dot, is at 40. That is also where paintEvent draws the caret today, because textArea.right() + 1 is 40 for this text.

The hit test has to be the exact inverse of that rounding; otherwise a point on the border between two dots could return the neighbour of the dot whose rectangle contains it. For a distance d from the text's left edge, the greatest offset whose edge is not beyond d is ((d + 1) * count - 1) / width in integer division. In the example, x 24 is distance 14 and gives 59 / 30, which is offset 1. The next pixel, x 25, gives 63 / 30, which is offset 2. Both agree with the edges above. I use 64-bit intermediates because a very long paste makes both factors large.

Text that is too long needs more care, since the field keeps the end in sight. Suppose twenty dots are 150 pixels wide in the same area: the text then starts at -41. Offset 0 covers -41 to -35, which is outside the area, so it should get an empty rectangle and not a place beside the field. Offset 6 runs from 4 to 10, and only its last column is visible, so its rectangle is one pixel wide at x 10. The position after the last dot is 109, the right edge of the area. Every answer therefore has to be intersected with the area.

That intersection has a trap. A field only a few pixels in size gets an area with negative width after the margins are taken off, and QRect's intersection treats such a rectangle as if its corners were swapped. It could then return a small rectangle where nothing is drawn. The clipping helper in DotLayout therefore checks that the area is valid first and otherwise returns an empty rectangle. The hit test goes through the same helper, so it gives -1 in that case. It also never divides by zero, because a text without width contains no point.

The text interface of QAccessible works in screen coordinates, while the layout is in the field's own. I convert at the boundary, with mapToGlobal for rectangles and mapFromGlobal for points, and leave DotLayout free of the distinction. An empty rectangle must not be mapped, because it would come back with a position that looks meaningful. characterRect therefore returns a plain QRect() whenever the layout has nothing to show for the offset, which also covers negative offsets and offsets beyond the end.

Two kinds of field should keep today's answers. A hidden field has no place on the screen, and isVisible tells that directly. The other is the field with Look::invisible, which takes keys while something else shows the dots, and the lock code does create one. Its look is a private member without an accessor, so the accessible interface cannot read it. I let the constructor set a dynamic property on such a field and check it before building a layout. Comparing sizeHint with one pixel would also work, but it would tie the check to an unrelated number.

Painting should not change by a pixel. The mask still comes from the style hint, the alignment flags are the same, and the placeholder is still elided to the width of the area. The present caret line runs from top to top + metrics.height() inclusive, which is one pixel more than the font's height. I make the caret rectangle that tall, so drawing from its top left to its bottom left covers the same pixels. For an empty field the layout's text starts at the left edge of the area, where caretX starts today.

A test should show a field with Look::field, type a few characters and query the text interface. The rectangles should follow one another without gaps or overlap, and the centre of each should give its own offset back through offsetAtPoint. The rectangle at characterCount() should begin where the last dot ends. A narrow field with a long text should give an empty rectangle for offset 0 and a non-empty one for the position after the last dot. These checks depend on relations and not on font metrics, so they should hold with any style.

The same test should cover the refusals: a hidden field, a field with Look::invisible, the offsets -1 and characterCount() + 1, and a point outside the dots. Each must give an empty rectangle or -1. The cost is modest, since each query measures one string of dots, which is what a repaint already does. I see no reason to store the layout between calls, because a stored one would have to be dropped on every change of text, size, font or style.

@@ -1,6 +1,7 @@
 /*
  * Implements a password field that keeps the typed text in m_text and tells the screen and
- * assistive technology only how many characters it has. Keys and pastes arrive in keyPressEvent
+ * assistive technology only how many characters it has and where their dots lie; DotLayout works
+ * out those places for both. Keys and pastes arrive in keyPressEvent
  * and go through insert or removeLastCharacter; these and setText end in replace, which wipes the
  * old text, refills the buffer, informs assistive technology, repaints and emits textChanged.
  * Typing works at the end only, so there is no caret position or selection to keep. takesKey
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 
@@ -60,8 +62,113 @@
     return true;
 }
 
-// What assistive technology reads of a secret field: an editable password text of so many dots,
-// with no selection and no text of its own.
+// Set on a field that draws nothing. The look is private to the field, and the accessible interface
+// below has to know that such a field has no dots anywhere.
+constexpr char drawsNothingProperty[] = "drawsNothing";
+
+// Shared by the size hints, paintEvent and DotLayout, so that the measured and the drawn frame are
+// the same.
+QStyleOptionFrame frameOption(const QWidget* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// Where a field draws its dots and its caret, in the field's own coordinates. paintEvent draws by
+// it and the accessible interface answers from it, so a screen magnifier is sent to the place
+// where the dots are seen.
+//
+// All dots are the same character, so the width of the text divides evenly among them, and their
+// places tell the number of characters and nothing else.
+class DotLayout {
+public:
+    explicit DotLayout(const SecretField* field)
+        : m_metrics(field->font()), m_count(field->length()) {
+        const QStyleOptionFrame option = frameOption(field);
+        const QStyle* style = field->style();
+        m_area = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        m_area.adjust(2, 1, -2, -1);
+        // The mask comes from the style and may differ from the dots told to assistive technology;
+        // their number is the same.
+        const QChar mask(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
+        m_shown = QString(m_count, mask);
+        const int width = m_metrics.horizontalAdvance(m_shown);
+        // The end stays in sight, where the next character goes.
+        m_textArea = QRect(qMin(m_area.left(), m_area.right() - width), m_area.top(), width,
+                           m_area.height());
+    }
+
+    // The part of the field where text can be seen.
+    const QRect& area() const { return m_area; }
+    // All dots together. Begins left of the area when they are too many to fit.
+    const QRect& textArea() const { return m_textArea; }
+    // The mask characters as they are drawn.
+    const QString& shown() const { return m_shown; }
+    const QFontMetrics& metrics() const { return m_metrics; }
+
+    // The pixels of the caret, whether or not it is drawn now: after the last dot, or at the left
+    // edge of an empty field.
+    QRect caret() const {
+        // With the area from 10 to 109 and text 30 wide the caret is at 40. Text 150 wide starts
+        // at -41, which puts the caret at 109, the area's right edge.
+        const int top = m_area.center().y() - m_metrics.height() / 2;
+        return QRect(edge(m_count), top, 1, m_metrics.height() + 1);
+    }
+
+    // The visible part of the dot at `offset`; the offset after the last dot gives the caret.
+    // Empty for a dot that is out of sight and for an offset that does not exist.
+    QRect character(int offset) const {
+        if (offset < 0 || offset > m_count)
+            return QRect();
+        QRect rect = caret();
+        if (offset < m_count) {
+            const int left = edge(offset);
+            rect = QRect(left, rect.top(), edge(offset + 1) - left, rect.height());
+        }
+        return visiblePart(rect);
+    }
+
+    // The offset of the dot seen at `point`, or -1 where there is none.
+    int offsetAt(const QPoint& point) const {
+        const QRect line = caret();
+        const QRect dotsRect(m_textArea.left(), line.top(), m_textArea.width(), line.height());
+        // A text without characters or without width contains no point, so the division is safe.
+        if (!visiblePart(dotsRect).contains(point))
+            return -1;
+        // The greatest offset whose edge is not beyond the point, with the rounding of edge undone:
+        // four dots 30 wide have their edges at 0, 7, 15 and 22, so 14 gives 1 and 15 gives 2.
+        const qint64 distance = point.x() - m_textArea.left();
+        return int(((distance + 1) * m_count - 1) / m_textArea.width());
+    }
+
+private:
+    // The left edge of the dot at `offset`, which is also the end of the dot before it.
+    int edge(int offset) const {
+        if (m_count == 0)
+            return m_textArea.left();
+        return m_textArea.left() + int(qint64(m_textArea.width()) * offset / m_count);
+    }
+
+    QRect visiblePart(const QRect& rect) const {
+        // In a tiny field the margins leave an area of negative size, which an intersection would
+        // take for one with its corners swapped.
+        return m_area.isValid() ? rect.intersected(m_area) : QRect();
+    }
+
+    QFontMetrics m_metrics;
+    int m_count;
+    QRect m_area;
+    QString m_shown;
+    QRect m_textArea;
+};
+
+// What assistive technology reads of a secret field: an editable password text of so many dots, in
+// the places where the field draws them, with no selection and no text of its own.
 class SecretFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SecretFieldAccessible(SecretField* field)
@@ -114,8 +221,22 @@
         return shown().mid(startOffset, qMax(0, endOffset - startOffset));
     }
     int characterCount() const override { return field()->length(); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates. The offset after the last character gives the caret's place,
+    // which a screen magnifier follows during typing.
+    QRect characterRect(int offset) const override {
+        if (!drawsDots())
+            return QRect();
+        const QRect rect = DotLayout(field()).character(offset);
+        // An empty rectangle is not mapped: it would come back with a position that means nothing.
+        if (rect.isEmpty())
+            return QRect();
+        return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!drawsDots())
+            return -1;
+        return DotLayout(field()).offsetAt(field()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -125,6 +246,11 @@
 private:
     SecretField* field() const { return static_cast<SecretField*>(widget()); }
     QString shown() const { return dots(field()->length()); }
+    // The characters of a hidden field, or of one that leaves the drawing to something else, have
+    // no place on the screen.
+    bool drawsDots() const {
+        return field()->isVisible() && !field()->property(drawsNothingProperty).toBool();
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -152,6 +278,9 @@
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_text.reserve(reservedCharacters);
+    // Tells the accessible interface, which cannot see m_look, to report no places.
+    if (m_look == Look::invisible)
+        setProperty(drawsNothingProperty, true);
 }
 
 SecretField::~SecretField() {
@@ -332,22 +461,6 @@
         update();
 }
 
-namespace {
-
-// Shared by the size hints and paintEvent, so that the measured and the drawn frame are the same.
-QStyleOptionFrame frameOption(const QWidget* field) {
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    option.rect = field->contentsRect();
-    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    option.features = QStyleOptionFrame::None;
-    return option;
-}
-
-} // namespace
-
 QSize SecretField::sizeHint() const {
     if (m_look == Look::invisible)
         return QSize(1, 1);
@@ -379,35 +492,24 @@
     QPainter painter(this);
     const QStyleOptionFrame option = frameOption(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area.adjust(2, 1, -2, -1);
+    // The places come from the layout that assistive technology is answered from as well.
+    const DotLayout dotLayout(this);
+    const QRect area = dotLayout.area();
     painter.setClipRect(area);
-    const QFontMetrics metrics(font());
-    const int count = length();
-    int caretX = area.left();
-    if (count == 0) {
+    if (dotLayout.shown().isEmpty()) {
         if (!m_placeholder.isEmpty()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_placeholder, Qt::ElideRight, area.width()));
+                             dotLayout.metrics().elidedText(m_placeholder, Qt::ElideRight,
+                                                            area.width()));
         }
     } else {
-        // The mask comes from the style and may differ from the dots told to assistive technology;
-        // their number is the same.
-        const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, this));
-        const QString shown(count, mask);
-        const int width = metrics.horizontalAdvance(shown);
-        // The end stays in sight, where the next character goes.
-        const QRect textArea(qMin(area.left(), area.right() - width), area.top(), width, area.height());
         painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // With the area from 10 to 109 and text 30 wide the caret is at 40. Text 150 wide starts
-        // at -41, which puts the caret at 109, the area's right edge.
-        caretX = textArea.right() + 1;
+        painter.drawText(dotLayout.textArea(), Qt::AlignLeft | Qt::AlignVCenter, dotLayout.shown());
     }
     if (hasFocus() && !m_readOnly && isEnabled()) {
         painter.setPen(palette().color(QPalette::Text));
-        const int top = area.center().y() - metrics.height() / 2;
-        painter.drawLine(caretX, top, caretX, top + metrics.height());
-    }
-}
+        const QRect caret = dotLayout.caret();
+        painter.drawLine(caret.topLeft(), caret.bottomLeft());
+    }
+}
